Judging whether a change to r1c made it faster means running the benchmark once per build and comparing two printouts by hand. The runs are then far apart in time, and the medians do not show whether a small difference is real. Let the benchmark take a second r1c with `--baseline R1C`. That build should take turns with the first on the same files. The report should give its medians, how the two compare in time and peak memory, and how steady the time difference is, including start-up. Without the option, the output should stay as it is.

The benchmark measures one r1c. `measure_file` runs it by turns with tcc and cat on one generated file and prints a row, and `measure_startup` does the same with r1c and cat on a small program. Both execute `options.r1c`, and `Options` has no field for a second build. The one comparison a maintainer needs after touching r1c, new build against old build, therefore has to be put together outside the program.

Doing that by hand means two complete invocations. The generated input is not the obstacle, because the seed has a fixed default and the same seed gives the same bytes. The obstacle is time: all runs of one build finish before the first run of the other begins, so a machine that warms up or becomes busy in between shifts one whole printout. The existing loop already avoids this for tcc and cat by interleaving them with r1c, and a second r1c deserves the same treatment.

I considered accepting any number of r1c paths. That would turn the main table into a matrix and raise the question of which build the tcc and cat ratios refer to. A single optional baseline keeps the first argument as the program under test and answers the actual question. The option is called `--baseline`, and an empty value means there is none, which is also the default.

I also considered adding columns to the existing table. Its rows are already wide, and the output without the option must not change. So the baseline gets its own table, printed once the first one is complete. For that, `measure_file` has to hand back what it recorded. I let it return a `Comparison` holding the label, the input size and the two `Series`, and `measure_generated`, `measure_shape` and `measure_long_chain` pass that value up to `main`. Return values seem cleaner here than threading an output parameter through four functions.

Within one turn the two builds run back to back. If r1c always went first, it would always follow cat while the baseline always followed r1c, which is a small but systematic difference. `record_turn` therefore alternates the order: r1c goes first in turn 0, the baseline in turn 1, and so on. With no baseline it records exactly one r1c run, so the sequence of r1c, tcc and cat is the same as now. `measure_startup` uses the same function, which keeps the rule in one place.

The unrecorded run at the top of `measure_file` brings the generated file into the page cache. It does nothing for the baseline's own executable, whose first recorded run could otherwise include reading that executable from disk. I give the baseline one unrecorded run as well. Its status can be ignored, because a build that fails on a file most likely fails again in the recorded runs, where `record` notices it.

For the comparison itself, dividing one median by the other would waste the pairing. Suppose three turns give r1c 0.50, 0.60 and 0.70 CPU seconds and the baseline 0.55, 0.66 and 0.63. The medians are 0.60 and 0.63, so their quotient is 1.05. Turn by turn the ratios are 1.10, 1.10 and 0.90, with a median of 1.10, and the third turn stands out as the odd one. `ratio_text` renders this as `1.10x (0.90-1.10) 2/3`: the median, the range, and the number of turns in which r1c was faster.

I prefer those raw figures to a verdict such as "faster" or "no difference". A verdict needs a threshold, and any threshold is arbitrary when `--runs` can be 1. With a single run the text shows a range of zero width and `1/1` or `0/1`, and the reader can see how little that says. The range is less useful for start-up, where many runs make an outlier on either side likely, but there the count of faster turns carries the information.

The direction of the ratio follows the existing convention. The table already prints tcc's seconds over r1c's, so that a value above 1 favours r1c. Baseline over r1c reads the same way, and the legend above the second table says so. A value below 1 then means that the build under test has become slower. The same direction applies to the memory column, where a value above 1 means that the baseline needs more.

CPU time needs one precaution. It comes from the resource usage of the child, and a very small `--megabytes` could in principle yield a reading of zero. Zero over zero is NaN, and sorting a vector that contains NaN breaks the ordering that `std::sort` requires. `ratios_by_turn` leaves out every turn in which either reading is not positive, and `ratio_text` prints `-` if no turn remains. The count's denominator is then the number of usable turns, so it stays honest.

Failures need to be visible, since a build that rejects the input early looks very fast. `Series` already tracks `all_succeeded`, so `print_failures` appends `baseline failed` or `r1c failed` to the row and to the start-up line. A baseline path that cannot be started goes through `run_program` like any other program, so I add no separate check for it.

Peak memory is the other figure that a change to r1c can move. The second table shows the baseline's peak per input byte, computed as in the first table, together with its ratio to r1c's peak. No range is needed there, because `Series` keeps only the maximum over all runs. The input size has to travel in `Comparison` for this reason.

For the command line, `--baseline x` currently matches no branch in `parse_options` and ends in `usage()`. With the new branch it sets the field, and the usage text and the comment at the top of the file mention it. In `main`, the results are collected in every case, but the table is printed only when a baseline is given. `measure_startup` likewise returns before its extra line if there is none.

A check of this should pin down two things. Running with the same binary as both r1c and baseline should give ratios close to 1 and counts that are not lopsided, which shows that the alternation introduces no bias of its own. Running without the option should print the same lines in the same layout as before, with only the measured numbers differing. A third useful case is a baseline that always exits with a nonzero status, whose rows must say that it failed.

@@ -1,5 +1,5 @@
 // r1c_benchmark R1C [--megabytes N] [--runs N] [--seed N] [--directory DIR] [--shape NAME]...
-//                    [--chain-operators N]
+//                    [--chain-operators N] [--baseline R1C]
 //
 // For each program shape, and for one chain x = a+a+...+a of 10,000,000
 // operators: generates one file, then, taking turns on that same file, runs
@@ -9,6 +9,12 @@
 // to r1c's in both, r1c's peak resident memory per input byte, and r1c's wall
 // time against cat's. Finally the start-up cost: r1c and cat on a three-line
 // program. Nothing is asserted; the numbers are printed.
+//
+// With --baseline, a second r1c (an earlier build, say) takes its turn on
+// every file as well, right before or right after r1c, and a second table
+// gives its medians and the ratio of its times to r1c's. That ratio is taken
+// turn by turn and printed with its lowest and highest value and the number of
+// turns in which r1c was faster, so that a difference can be told from noise.
 //
 // tcc's object goes to a scratch file, not to /dev/null: tcc removes its
 // output file before it writes it, so a tcc run as root turns /dev/null into
@@ -48,6 +54,7 @@
   std::string directory = "/tmp";
   std::vector<Shape> shapes;
   uint64_t chain_operators = long_chain_operators;  // 0: no chain
+  std::string baseline;                             // a second r1c to compare with; empty: none
 };
 
 struct Run {
@@ -114,6 +121,83 @@
   if (run.status != 0) series.all_succeeded = false;
 }
 
+// Runs r1c and, if there is one, the baseline on the file at path. Which of
+// them goes first alternates with the turn, so that neither always follows
+// the other.
+void record_turn(const Options &options, const std::string &path, int turn, Series &r1c, Series &baseline) {
+  bool with_baseline = !options.baseline.empty();
+  bool baseline_first = turn % 2 == 1;
+  if (with_baseline && baseline_first) record(baseline, run_program({options.baseline}, path));
+  record(r1c, run_program({options.r1c}, path));
+  if (with_baseline && !baseline_first) record(baseline, run_program({options.baseline}, path));
+}
+
+// The timings of r1c and the baseline on one file: entry i of both series
+// comes from the same turn. Without a baseline its series is empty.
+struct Comparison {
+  std::string label;
+  size_t input_bytes = 0;
+  Series r1c;
+  Series baseline;
+};
+
+// The baseline's seconds over r1c's, one entry per turn. Turns too short for
+// the clock, which reads zero then, are left out.
+std::vector<double> ratios_by_turn(const std::vector<double> &baseline_seconds,
+                                   const std::vector<double> &r1c_seconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < r1c_seconds.size(); i++) {
+    if (baseline_seconds[i] > 0 && r1c_seconds[i] > 0) ratios.push_back(baseline_seconds[i] / r1c_seconds[i]);
+  }
+  return ratios;
+}
+
+// The ratios of the turns in short: the median, the lowest and highest, and in
+// how many of the turns r1c was faster, as in "1.08x (0.99-1.11) 4/5".
+std::string ratio_text(const std::vector<double> &baseline_seconds, const std::vector<double> &r1c_seconds) {
+  std::vector<double> ratios = ratios_by_turn(baseline_seconds, r1c_seconds);
+  if (ratios.empty()) return "-";
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f) %zu/%zu", median(ratios), *lowest, *highest, size_t(faster),
+                ratios.size());
+  return text;
+}
+
+// Ends a line of the comparison, naming the program whose times mean nothing
+// because it failed.
+void print_failures(const Series &r1c, const Series &baseline) {
+  if (!baseline.all_succeeded) std::printf("  baseline failed");
+  if (!r1c.all_succeeded) std::printf("  r1c failed");
+  std::printf("\n");
+}
+
+// Prints the second table: the baseline against r1c, one row per file.
+void print_comparisons(const Options &options, const std::vector<Comparison> &comparisons) {
+  std::printf(
+      "\nbaseline %s, by turns with r1c on the same files\n"
+      "base/r1c: the baseline's figure over r1c's (above 1: r1c is the better one); for the times\n"
+      "the median over the turns, the lowest and highest, and the number of turns r1c was faster in\n\n",
+      options.baseline.c_str());
+  std::printf("%-13s | %8s %8s %8s | %24s | %24s | %8s\n", "", "baseline", "baseline", "baseline", "base/r1c",
+              "base/r1c", "base/r1c");
+  std::printf("%-13s | %8s %8s %8s | %24s | %24s | %8s\n", "shape", "CPU s", "wall s", "RSS/in", "CPU", "wall",
+              "RSS");
+  for (const Comparison &comparison : comparisons) {
+    const Series &r1c = comparison.r1c;
+    const Series &baseline = comparison.baseline;
+    std::printf("%-13s | %8.3f %8.3f %8.2f | %24s | %24s | %7.2fx", comparison.label.c_str(),
+                median(baseline.cpu_seconds), median(baseline.wall_seconds),
+                double(baseline.peak_kilobytes) * 1024 / double(comparison.input_bytes),
+                ratio_text(baseline.cpu_seconds, r1c.cpu_seconds).c_str(),
+                ratio_text(baseline.wall_seconds, r1c.wall_seconds).c_str(),
+                double(baseline.peak_kilobytes) / double(r1c.peak_kilobytes));
+    print_failures(r1c, baseline);
+  }
+  std::fflush(stdout);
+}
+
 void print_header() {
   std::printf("%-13s %8s | %8s %8s %8s %7s | %8s %8s %8s %8s | %8s %8s\n", "", "", "r1c", "r1c", "r1c", "r1c", "tcc",
               "tcc", "tcc/r1c", "tcc/r1c", "cat", "r1c/cat");
@@ -121,14 +205,17 @@
               "MB/CPU s", "RSS/in", "CPU s", "wall s", "CPU", "wall", "wall s", "wall");
 }
 
-// Runs r1c, tcc and cat by turns on the file at path and prints one row.
-void measure_file(const Options &options, const std::string &label, const std::string &path, size_t input_bytes,
-                  bool with_tcc) {
+// Runs r1c, the baseline if there is one, tcc and cat by turns on the file at
+// path and prints one row of the first table. Returns the timings that the
+// second table is made of.
+Comparison measure_file(const Options &options, const std::string &label, const std::string &path, size_t input_bytes,
+                        bool with_tcc) {
   std::string object_path = options.directory + "/r1c_bench_tcc.o";
   Run first = run_program({options.r1c}, path);  // also brings the file into the page cache
-  Series r1c, tcc, cat;
+  if (!options.baseline.empty()) run_program({options.baseline}, path);  // brings in the baseline's executable
+  Series r1c, baseline, tcc, cat;
   for (int i = 0; i < options.runs; i++) {
-    record(r1c, run_program({options.r1c}, path));
+    record_turn(options, path, i, r1c, baseline);
     if (with_tcc) record(tcc, run_program({"tcc", "-c", path, "-o", object_path}, ""));
     record(cat, run_program({"cat", path}, ""));
   }
@@ -152,11 +239,12 @@
   if (first.status != 0 || !r1c.all_succeeded) std::printf("  r1c exit status %d", first.status);
   std::printf("\n");
   std::fflush(stdout);
+  return {label, input_bytes, r1c, baseline};
 }
 
 // Writes a program with write_program(file), returning its size, and measures it.
 template <typename Writer>
-void measure_generated(const Options &options, const std::string &label, bool with_tcc, Writer write_program) {
+Comparison measure_generated(const Options &options, const std::string &label, bool with_tcc, Writer write_program) {
   std::string file_name = label;
   std::replace(file_name.begin(), file_name.end(), ' ', '_');
   std::string path = options.directory + "/r1c_bench_" + file_name + ".c";
@@ -164,21 +252,22 @@
   if (!file) std::perror(path.c_str()), std::exit(2);
   size_t input_bytes = write_program(file);
   if (std::fclose(file) != 0) std::perror(path.c_str()), std::exit(2);
-  measure_file(options, label, path, input_bytes, with_tcc);
+  Comparison comparison = measure_file(options, label, path, input_bytes, with_tcc);
   std::remove(path.c_str());
-}
-
-void measure_shape(const Options &options, Shape shape, bool with_tcc) {
-  measure_generated(options, shape_name(shape), with_tcc, [&](FILE *file) {
+  return comparison;
+}
+
+Comparison measure_shape(const Options &options, Shape shape, bool with_tcc) {
+  return measure_generated(options, shape_name(shape), with_tcc, [&](FILE *file) {
     return generate_program(shape, size_t(options.megabytes * 1e6), options.seed, file);
   });
 }
 
-void measure_long_chain(const Options &options, bool with_tcc) {
+Comparison measure_long_chain(const Options &options, bool with_tcc) {
   char label[32];
   std::snprintf(label, sizeof label, "chain %gM", double(options.chain_operators) / 1e6);
-  measure_generated(options, label, with_tcc,
-                    [&](FILE *file) { return generate_long_chain(options.chain_operators, file); });
+  return measure_generated(options, label, with_tcc,
+                           [&](FILE *file) { return generate_long_chain(options.chain_operators, file); });
 }
 
 void measure_startup(const Options &options) {
@@ -187,9 +276,9 @@
   if (!file) std::perror(path.c_str()), std::exit(2);
   std::fputs(three_line_program, file);
   std::fclose(file);
-  Series r1c, cat;
+  Series r1c, baseline, cat;
   for (int i = 0; i < startup_runs; i++) {
-    record(r1c, run_program({options.r1c}, path));
+    record_turn(options, path, i, r1c, baseline);
     record(cat, run_program({"cat", path}, ""));
   }
   std::remove(path.c_str());
@@ -197,12 +286,16 @@
   double cat_ms = median(cat.wall_seconds) * 1e3;
   std::printf("\nstart-up, three-line program, median of %d runs: r1c %.3f ms, cat %.3f ms, r1c/cat %.2fx\n",
               startup_runs, r1c_ms, cat_ms, r1c_ms / cat_ms);
+  if (options.baseline.empty()) return;
+  std::printf("start-up of the baseline: %.3f ms, base/r1c %s", median(baseline.wall_seconds) * 1e3,
+              ratio_text(baseline.wall_seconds, r1c.wall_seconds).c_str());
+  print_failures(r1c, baseline);
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: r1c_benchmark R1C [--megabytes N] [--runs N] [--seed N] [--directory DIR] [--shape NAME]...\n"
-               "                         [--chain-operators N]\n");
+               "                         [--chain-operators N] [--baseline R1C]\n");
   std::exit(2);
 }
 
@@ -224,6 +317,8 @@
       options.directory = value;
     else if (flag == "--chain-operators")
       options.chain_operators = std::strtoull(value, nullptr, 10);
+    else if (flag == "--baseline")
+      options.baseline = value;
     else if (flag == "--shape" && shape_named(value))
       options.shapes.push_back(*shape_named(value));
     else
@@ -256,8 +351,10 @@
       "RSS/in: r1c's peak resident bytes per input byte; tcc/r1c: tcc -c's seconds over r1c's\n"
       "(r1c's speed in multiples of tcc's); r1c/cat: r1c's wall seconds over cat's\n\n");
   print_header();
-  for (Shape shape : options.shapes) measure_shape(options, shape, with_tcc);
-  if (options.chain_operators > 0) measure_long_chain(options, with_tcc);
+  std::vector<Comparison> comparisons;
+  for (Shape shape : options.shapes) comparisons.push_back(measure_shape(options, shape, with_tcc));
+  if (options.chain_operators > 0) comparisons.push_back(measure_long_chain(options, with_tcc));
+  if (!options.baseline.empty()) print_comparisons(options, comparisons);
   measure_startup(options);
   return 0;
 }
